Let the kana box of a kanbun cell centre its lines. Today CEditOkurigana can only leave its lines at the top of its area or, with m_pushToEnd set to 1, move them to the bottom. A short run of kana beside a tall base character therefore always sits at one edge. Setting m_pushToEnd to 2 should place the lines in the middle of the unused height, with the box itself keeping its place and size. Lines taller than the box should stay at the top when centred. The results for 0 and 1, and the archive layout, must stay as they are.

CEditOkurigana::Layout first runs the container's layout at the origin it is given. It then returns unless m_pushToEnd is exactly 1. For 1, it adds up the heights of the lines in box 0, subtracts that sum from m_height, and runs the container's layout again with originY moved down by the difference. Afterwards it puts m_rcLayout back at the unshifted origin, so the box still covers its whole area.

The existing code therefore offers two positions, although the second pass could serve any vertical offset. The only part tied to the bottom edge is the amount added to originY. Centring needs the same unused height and the same second pass, just with half the distance. That makes it a small addition to this method, not a new kind of layout.

I use the value 2 in m_pushToEnd instead of adding another field. The member is already a public int32_t, and Serialize already writes it ahead of the container data, so a third value fits without changing the order or the size of anything in the archive. A separate field would need a place in the stream, and boxes that are already saved do not have one. The cost is that the number 2 gains a meaning. Today a box holding 2 is laid out exactly like one holding 0, and after the change its lines are centred. The header describes the member as a flag, so existing cells probably hold only 0 or 1, but whatever fills it from stored cells should be checked for other values.

Take a box with m_height 400 whose lines add up to 150, laid out at originY 0. With m_pushToEnd 0, the single pass at originY 0 stands. With 1, the unused height is 250 and the second pass runs at originY 250. With 2, the present condition returns early, so the result is the same as for 0. Under the new lines the value 2 gives a shift of 125, which leaves 125 above the lines and 125 below them.

Two edge cases need a decision. When the unused height is odd, integer division rounds the shift down: a box of 401 with 150 of lines has 251 unused, moves its lines by 125 and leaves 126 below. When the lines are taller than the box, the unused height is negative. With a height of 100 and 150 of lines it is -50, and halving it would lift the lines 25 above the box. For centring I clamp the unused height to 0 first, so such lines start at the top of the area.

I do not apply that clamp to the value 1. With the same numbers, push-to-end adds -50 to originY today, so the lines still end at the bottom of the box and overflow upwards. Existing cells may depend on that, and it matches what pushing to the end means. The offset calculation therefore returns the unused height untouched for 1 and clamps only for centring. The value 1 also still takes the second pass in every case where it takes it now, including when the shift is 0.

The sum of the line heights and the choice of offset go into two small file-local functions, with named constants for the two values, so that Layout does not have to compare against bare numbers. Their names carry the class's subject, to keep them clear of whatever the included line headers declare. The comment at the top of the file and the one in Serialize also have to mention the new value, because the first describes only 1 and the second is where a reader looks for what the archive holds.

A test should lay out one box with the values 0, 1 and 2 and compare the children's vertical positions: for 400 and 150, offsets of 0, 250 and 125. It should also check that m_rcLayout and m_rcHit are the same in all three cases, that an odd unused height rounds down, and that overfull lines stay at the top for 2 while they still move up for 1. A round trip of the value 2 through the archive would confirm that it survives saving.

@@ -3,8 +3,8 @@
  * lines itself during Measure and stores them in box 0. Its Layout then walks the children through
  * those lines in the same order, so it must follow a Measure of the same children. CEditOkurigana
  * uses the container's layout. When m_pushToEnd is 1 it lays out a second time, shifted so that
- * its lines end at the bottom of its area. Each class serializes its own fields before the
- * container part.
+ * its lines end at the bottom of its area; when it is 2, so that they stand in the middle of it.
+ * Each class serializes its own fields before the container part.
  */
 #include "nodes/kunten_box.h"
 
@@ -15,6 +15,33 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The values of CEditOkurigana::m_pushToEnd that move the lines; with any other value they stay
+// at the top of the box.
+constexpr int32_t kOkuriganaAtEnd = 1;
+constexpr int32_t kOkuriganaCentred = 2;
+
+// The heights of the box's lines together.
+int OkuriganaLinesHeight(const CEditBox& box)
+{
+    int height = 0;
+    for (int l = 0; l < box.GetLineCount(); ++l)
+        height += box.GetLine(l).m_height;
+    return height;
+}
+
+// How far down the lines move, given the height the area has beyond them.
+int OkuriganaShift(int32_t pushToEnd, int unusedHeight)
+{
+    if (pushToEnd == kOkuriganaAtEnd)
+        return unusedHeight;
+    // Centred lines that are taller than the area start at its top instead of rising above it.
+    return std::max(unusedHeight, 0) / 2;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CEditKunten
@@ -221,18 +248,17 @@
 void CEditOkurigana::Layout(LAYOUT_CONTEXT* context, int vertical)
 {
     CEditContainer::Layout(context, vertical);
-    // Without push-to-end the first pass stands. With it, the second pass moves the lines down by
-    // the unused height. For example, a box stretched to 400 with 150 of lines is shifted 250.
-    if (m_pushToEnd != 1 || context == nullptr)
+    // Lines that stay at the top keep the first pass. Otherwise the second pass moves them down by
+    // the unused height, or by half of it to centre them. For example, in a box stretched to 400,
+    // 150 of lines are shifted 250 to the end and 125 to the middle.
+    const bool movesLines = m_pushToEnd == kOkuriganaAtEnd || m_pushToEnd == kOkuriganaCentred;
+    if (!movesLines || context == nullptr)
         return;
     const CEditBox* box = GetBox(0);
     if (box == nullptr)
         return;
-    int linesHeight = 0;
-    for (int l = 0; l < box->GetLineCount(); ++l)
-        linesHeight += box->GetLine(l).m_height;
     LAYOUT_CONTEXT pushed = *context;
-    pushed.originY += m_height - linesHeight;
+    pushed.originY += OkuriganaShift(m_pushToEnd, m_height - OkuriganaLinesHeight(*box));
     CEditContainer::Layout(&pushed, vertical);
     // The box's own rectangles go back to the unshifted origin, so it still covers its whole area.
     m_rcLayout = RECT{context->originX, context->originY, context->originX + m_width, context->originY + m_height};
@@ -241,6 +267,7 @@
 
 void CEditOkurigana::Serialize(CArchive& ar)
 {
-    // m_pushToEnd precedes the container data in the archive.
+    // m_pushToEnd precedes the container data in the archive. The centring value is stored in the
+    // same field as the others.
     SerializeFieldsThenBase(ar, {&m_pushToEnd}, [&] { CEditContainer::Serialize(ar); });
 }
